The record read-ahead can be asked to leave out the two record texts that a history does not need, `TOwnPartTexts::ForHistory`, but its tests read with the default setting, and the comparison helper would reject a correct reduced read. Cover the reduced read. Both without and with helper threads, the two texts should stay empty, while the other compared record fields and the packed lines match a direct read. A record completed from such a read should be accepted or rejected as the whole record is, and give the same history entry.

`TRecordReadAhead` and `ReadFullRecordOwnParts` both take a `TOwnPartTexts` argument. With `All` a full record's own parts carry every text. With `ForHistory` two texts stay empty: the record time in database form, `addedSql`, and the fix time, `utc`. The history interpretation is probably the caller that asks for the reduced form, since the option's own comment says that no reader of a history takes those two texts. This makes it the form that most needs a direct check.

The present helpers cannot express that check. `ExpectSameOwnParts` reads the line again with the default setting and then demands `EXPECT_EQ(got.addedSql, want.addedSql)` and `EXPECT_EQ(got.utc, want.utc)`. Those lines are right for a full read and wrong for a reduced one. `ExpectEveryLineAsReadDirectly` calls that helper without saying which texts were requested, so a test built on it can only describe a full read.

A concrete record shows the difference. Take one timed 2024-05-06 10:00:05 with the fix time 100005. A full read gives "2024-05-06 10:00:05" in `addedSql` and "100005000000" in `utc`, and the present comparison passes. A `ForHistory` read of the same record gives two empty texts, and the present comparison reports two failures although the reader did exactly what it promises. With the setting passed along, the helper expects empty texts for the reduced read and still expects the two full texts for the full one.

I give `ExpectSameOwnParts` and `ExpectEveryLineAsReadDirectly` a trailing `texts` parameter that defaults to `TOwnPartTexts::All`. Calls that do not pass it keep comparing both texts with the direct read, so no existing check becomes weaker. Only the two text comparisons branch on the parameter. The time, position, speed and course fields around them are compared the same way for either setting.

The simpler alternative is to pass the setting to the direct read inside `ExpectSameOwnParts` as well, and leave the comparisons alone. I reject that because it would compare the reduced read with itself. If `ForHistory` wrongly dropped another text, for example `added`, both sides would lack it and the test would pass. Keeping the expected side a full read and stating that exactly two texts are empty pins down both halves of the contract: what is left out and what has to remain.

The first new test runs the read-ahead over the mixed fixture with `ForHistory`, once with no helpers and once with 3. Both matter because a block can be read by the taker or by a helper thread, and a single line can be read separately while a helper is still busy with its block. The setting has to reach every one of these routes. I cannot force a particular interleaving, so the run with 3 helpers may not meet the last route each time, but the expected result is the same whichever thread reads a line.

Packed lines go through the same loop and keep their own comparison with `ReadPackedLine`. The setting concerns full records only, so their points have to come out unchanged. Records with too few parts need no special treatment either: the helper returns before it reaches the texts when `want.count` is below `rp_ExtensionFlags`, and the part count and the parts themselves have been compared by then.

Equal fields are only half of the promise, because a history does not keep own parts but the event completed from them. The second new test therefore reads each full record with `ForHistory`, completes it with `ParseFullRecordIntoFresh`, and parses the same line whole with `ParseRecordIntoFresh`. The two have to agree on acceptance. For an accepted record, the `THistoryEvent` made from each has to show the same fields once it is turned back into a `TCarEvent` and written out by `CarEventLine`.

I compare the history entries rather than the complete events. The complete events are supposed to differ in the omitted texts, and a direct `CarEventLine` comparison would fail on that intended difference. `THistoryEvent` keeps neither the database time nor the fix time, so the conversion removes only what a history does not store, while its position texts, time text, readings and numbers stay under comparison. Since the test now names `THistoryEvent` itself, I include `core/history/BulkEvents.h` directly instead of relying on another header to bring it in.

The order of the calls matters in this second test. `ParseFullRecordIntoFresh` takes the texts out of `own`, so the field check and the copy into `before` have to come first, or the next record would have nothing to share its equal texts with. The two previous events are also kept apart: `kept` advances through `TakeFullRecordInputs` and `previous` through `TakeParserInputs`, and both advance only after an accepted record. Inherited values are thus carried over a rejected line on both sides. The final bound, more than 590 accepted records from a fixture of 600, ensures that the comparison does not pass simply because nearly everything was rejected.

@@ -2,6 +2,7 @@
 #include "tests/support/core/CarEventDump.h"
 
 #include "core/base/Geo.h"
+#include "core/history/BulkEvents.h"
 #include "core/history/PackedEvents.h"
 #include "core/history/RecordReadAhead.h"
 #include "core/records/DeviceRecordParser.h"
@@ -64,8 +65,10 @@
 }
 
 // What a direct read of `line` gives, field for field; the distance, which
-// depends on the record read before, is checked apart.
-void ExpectSameOwnParts(const TFullRecordOwnParts& got, const QString& line)
+// depends on the record read before, is checked apart. Read ForHistory, the
+// two texts no history takes must be empty and all else the same.
+void ExpectSameOwnParts(const TFullRecordOwnParts& got, const QString& line,
+                        TOwnPartTexts texts = TOwnPartTexts::All)
 {
     TFullRecordOwnParts want;
     ReadFullRecordOwnParts(line, want);
@@ -82,8 +85,13 @@
     EXPECT_EQ(got.flags, want.flags);
     EXPECT_EQ(got.gpsStatus, want.gpsStatus);
     EXPECT_EQ(got.added, want.added);
-    EXPECT_EQ(got.addedSql, want.addedSql);
-    EXPECT_EQ(got.utc, want.utc);
+    if (texts == TOwnPartTexts::All) {
+        EXPECT_EQ(got.addedSql, want.addedSql);
+        EXPECT_EQ(got.utc, want.utc);
+    } else {
+        EXPECT_TRUE(got.addedSql.isEmpty());
+        EXPECT_TRUE(got.utc.isEmpty());
+    }
     EXPECT_EQ(got.lon, want.lon);
     EXPECT_EQ(got.lat, want.lat);
     EXPECT_EQ(got.speed, want.speed);
@@ -117,8 +125,10 @@
 }
 
 // Takes every line of `lines` in order, as the interpretation does: each
-// packed line gives what ReadPackedLine gives, each record its own parts.
-void ExpectEveryLineAsReadDirectly(TRecordReadAhead& ahead, const QStringList& lines, const TUserInfo& profile)
+// packed line gives what ReadPackedLine gives, each record its own parts with
+// the texts `ahead` was asked for.
+void ExpectEveryLineAsReadDirectly(TRecordReadAhead& ahead, const QStringList& lines, const TUserInfo& profile,
+                                   TOwnPartTexts texts = TOwnPartTexts::All)
 {
     int packedLines = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -126,7 +136,7 @@
         const TLineAhead& read = ahead.TakeLine(i);
         if (!IsPackedLine(lines[i])) {
             ASSERT_TRUE(std::holds_alternative<TFullRecordOwnParts>(read));
-            ExpectSameOwnParts(std::get<TFullRecordOwnParts>(read), lines[i]);
+            ExpectSameOwnParts(std::get<TFullRecordOwnParts>(read), lines[i], texts);
             continue;
         }
         ++packedLines;
@@ -162,6 +172,17 @@
         const QStringList lines = MixedHistory(3000);
         TRecordReadAhead ahead(lines, profile, helpers);
         ExpectEveryLineAsReadDirectly(ahead, lines, profile);
+    }
+}
+
+TEST(RecordReadAhead, ReadForAHistoryLeavesOutOnlyTheTwoTextsItDoesNotTake)
+{
+    const TUserInfo profile = Profile();
+    const QStringList lines = MixedHistory(3000);
+    for (const int helpers : {0, 3}) {
+        SCOPED_TRACE(helpers);
+        TRecordReadAhead ahead(lines, profile, helpers, TOwnPartTexts::ForHistory);
+        ExpectEveryLineAsReadDirectly(ahead, lines, profile, TOwnPartTexts::ForHistory);
     }
 }
 
@@ -279,6 +300,41 @@
     EXPECT_GT(accepted, 590);
 }
 
+TEST(RecordReadAhead, ARecordReadForAHistoryGivesTheEntryOfTheOneParsedWhole)
+{
+    // The whole events differ in the texts left out; what a history keeps of
+    // them must not.
+    const QStringList lines = MixedHistory(600);
+    const TUserInfo profile = Profile();
+    TCarEvent previous;
+    previous.tip = kNotValidTip;
+    TCarEvent kept;
+    kept.tip = kNotValidTip;
+    std::optional<TFullRecordOwnParts> before;
+    int accepted = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsPackedLine(lines[i]))
+            continue;
+        SCOPED_TRACE(i);
+        TFullRecordOwnParts own;
+        ReadFullRecordOwnParts(lines[i], own, before ? &*before : nullptr, TOwnPartTexts::ForHistory);
+        ExpectSameOwnParts(own, lines[i], TOwnPartTexts::ForHistory);
+        before = own;
+        TCarEvent completed;
+        TCarEvent whole;
+        const bool ok = ParseFullRecordIntoFresh(own, profile, true, kept, completed);
+        ASSERT_EQ(ok, ParseRecordIntoFresh(1, profile, lines[i], true, previous, whole));
+        if (!ok)
+            continue;
+        ++accepted;
+        ASSERT_EQ(CarEventLine(THistoryEvent(completed).ToCarEvent()),
+                  CarEventLine(THistoryEvent(whole).ToCarEvent()));
+        TakeParserInputs(previous, whole);
+        TakeFullRecordInputs(kept, completed);
+    }
+    EXPECT_GT(accepted, 590);
+}
+
 class RecordReadAheadInterpretation : public HistoryTest {};
 
 // A standing vehicle repeats its position: its events keep one copy of each
